The tests of the gripper's IO status report cannot catch some wrong barrier counts. In every scripted case that has a sample count, the drives answer exactly as many reads as were asked for, and all axes answer alike. A report that skips the scaling, or mixes up the axes, would therefore still pass. Over the drive communication, only a pack in LSP is tried.

Please cover reads that fall short of the samples, counts that differ from axis to axis, and a belt with packs in LSP, in LSM, in both and in neither. These counts should be pinned as firmly as the other values.

The IO status report puts the LSM count of each axis into Length and the LSP count into Weight, and the test computes both as the sample count times the active reads, divided by the reads made. That formula is right, but the inputs given to it never put it to work. I want inputs for which a wrong report gives a different number from a correct one.

The first weakness is in the case table. The row for 2.5 has n 2 and 2 reads, and the row for -3.5 has n 4 and 4 reads. When reads equals n, the two cancel. In the -3.5 row, LSM is active in 3 reads, so the expected Length is 4 * 3 / 4 = 3, which is the bare count the peer sent. A report that copied the count without any scaling would pass both rows.

The remaining row, for 0.0, does not help here. Its n is 0 and both expectations are 0, so it checks that no statistic is reported without a sample count. It says nothing about how a statistic is scaled when there is one.

I add a row with n 10, 8 reads, LSP active in 4 and LSM active in all 8. The expected Weight is 10 * 4 / 8 = 5 and the expected Length is 10 * 8 / 8 = 10. A report without scaling would give 4 and 8 and fail on both fields. The comment above the formula currently explains it with the n 4 example, where the result equals the input, so I move that explanation to the new numbers.

The values in this row are chosen so that the scaled results are whole. Whether the report may carry a fraction is a separate question, and this row does not have to settle it. I also keep the number of missed reads small, because the gap is about scaling and not about how the task judges a mostly failed sampling.

The second weakness is in Inputs. It takes three floats and writes the same reads, LSP and LSM figures into every axis of the reply. The loop over DriveAxes that checks the packs then compares five identical pairs. If the report took the counts of one clamp for the other, or read axis 0 five times, every comparison would still hold.

The positions and currents in the same test do not have this problem, because their expectations are 10 * k and 0.5 * k and so differ by axis. The barrier counts deserve the same treatment. I therefore let Inputs take one record per axis, each with its reads, LSP and LSM figures. The existing cases still want equal axes, so a small helper fills all five records from one, and their peer answers stay as they are.

I considered keeping the three-float Inputs and deriving variation from the axis index inside it, for instance by adding k to a count. That would hide the figures in the helper, and a reader of the test would have to recompute them to see what is expected. It would also change what the existing rows send, and the third row with its n of 0 has nothing to gain from it. Explicit records in the test are clearer.

The per-axis case becomes its own test, because its expectations are literals and not the shared formula. It asks for 20 samples. Axis 1 answers 16 reads, 4 with LSP and 12 with LSM, so its Weight must be 5 and its Length 15. Axis 3 answers all 20 reads, none with LSP and 7 with LSM, so its Weight must be 0 and its Length 7. The five pairs of expected values all differ, and so do Length and Weight within each axis.

Mixing full and short reads in one answer matters as well. If the scaling used the reads of axis 0 for everybody, axis 1 would get 20 * 4 / 20 = 4 for Weight instead of 5. With the present helper such an error cannot show, since all axes carry the same number of reads. In the new test the first answer is a plain echo, because the positions are not the subject there, and the second answer carries the counts.

The third weakness is on the drives. That test places one box at plus half of barrierDistance and expects Weight 10 and Length 0 from the conveyor. LSM is thus only ever seen inactive, and a report whose Length was always 0 over the drive communication would pass. The simulated world puts the LSM barrier at minus half of the same distance, so the mirrored placement is available without any new support.

I turn that single request into a loop over four belts: a pack in LSP only, in LSM only, in both, and in neither. Each pass removes the boxes first, so no pack carries over from the previous one. For LSM only, the expected values are Weight 0 and Length 10, and for both barriers they are 10 and 10. The empty belt comes last, after the belt with both barriers covered, so a count left over from the previous request shows up there. The original LSP case remains, with the same size of box and the same expected numbers.

The loop stays inside the existing test, between its service status request and its reset, instead of moving to a separate one. The fixture starts a real communication thread, and the requests before and after the loop already use it. Keeping the state check inside the loop also shows that each report returns to IDLE before the next request goes in. A trace of the two flags tells which belt failed.

Two details need care. The answer runs on the peer's thread after Inputs has returned, so the lambda must copy the array and not refer to the caller's. The scripted comparisons also stay with EXPECT_FLOAT_EQ, because the program probably multiplies the sample count by a stored share, and a share such as 1 / 20 is not exact in a float. On the drives each share is 0 or 1, so the exact comparison used there today remains suitable.

@@ -179,17 +179,33 @@
     EXPECT_EQ(Peer().TakenSoFar().at(0).cmd.Status, CommCode::C_GET_DRIVE_STATUS_14);
 }
 
-// A code-17 answer: every axis read `reads` times, LSP and LSM active as counted.
-ScriptedDrivePeer::Answer Inputs(float reads, float lsp, float lsm)
-{
-    // Captured by value, because the peer calls this after Inputs has returned and its parameters
-    // are gone.
-    return [=](const T_CommCmd& cmd) {
+// What a code-17 answer tells of one axis: how often it was read, and in how many of those reads
+// LSP and LSM were active.
+struct AxisReads {
+    float reads = 0;
+    float lsp = 0;
+    float lsm = 0;
+};
+using AllAxisReads = std::array<AxisReads, DriveAxes>;
+
+AllAxisReads OnEveryAxis(const AxisReads& reads)
+{
+    AllAxisReads axes;
+    axes.fill(reads);
+    return axes;
+}
+
+// A code-17 answer: each axis read, and its LSP and LSM active, as counted in `axes`.
+ScriptedDrivePeer::Answer Inputs(const AllAxisReads& axes)
+{
+    // Captured by value, because the peer calls this after Inputs has returned and the caller's
+    // array may be gone.
+    return [axes](const T_CommCmd& cmd) {
         T_CommCmd reply = ScriptedDrivePeer::Result(cmd, 0);
-        for (auto& axis : reply.Axis) {
-            axis.Acc = reads;
-            axis.Pos = lsp;
-            axis.MoveD = lsm;
+        for (std::size_t k = 0; k < DriveAxes; ++k) {
+            reply.Axis[k].Acc = axes[k].reads;
+            reply.Axis[k].Pos = axes[k].lsp;
+            reply.Axis[k].MoveD = axes[k].lsm;
         }
         return ScriptedDrivePeer::Replies{reply};
     };
@@ -206,6 +222,7 @@
     } cases[] = {
         {2.5f, 2, 2, 1, 2},     // halves to even
         {-3.5f, 4, 4, 1, 3},
+        {10.0f, 10, 8, 4, 8},   // two samples not read: counts scaled up to 5 and 10
         {0.0f, 0, 1, 1, 1},     // no sample count: no statistic
     };
     for (const auto& c : cases) {
@@ -222,15 +239,15 @@
             }
             return ScriptedDrivePeer::Replies{reply};
         });
-        Peer().Then(Inputs(c.reads, c.lsp, c.lsm));
+        Peer().Then(Inputs(OnEveryAxis({c.reads, c.lsp, c.lsm})));
         const auto replies = Run(PackCommand(Op::IO_STATUS, c.fingerPos, 0, {}));
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].Status, 0);
         const T_PackList& list = replies[0].Packs_OnGripper;
         EXPECT_EQ(list.Nactive, 5);
-        // Counts are scaled from the reads made to the samples asked for. With n 4, 4 reads and
-        // LSM active in 3 of them, 4 * 3 / 4 = 3. With n 0 the result is 0 although the peer still
-        // reports counts.
+        // Counts are scaled from the reads made to the samples asked for. With n 10, 8 reads and
+        // LSP active in 4 of them, 10 * 4 / 8 = 5, where the bare count would be 4. With n 0 the
+        // result is 0 although the peer still reports counts.
         const float lengthWanted = c.n > 0 ? c.n * c.lsm / c.reads : 0.0f;
         const float weightWanted = c.n > 0 ? c.n * c.lsp / c.reads : 0.0f;
         for (std::size_t k = 0; k < DriveAxes; ++k) {
@@ -241,6 +258,42 @@
         }
         EXPECT_EQ(task->Get_State(), Op::IDLE);
     }
+}
+
+TEST_F(HousekeepingTest, IoStatusScalesTheCountsOfEachAxisByItsOwnReads)
+{
+    Rest(Op::IDLE);
+    // Twenty samples are asked for. Axes 0 and 3 are read every time, the others 16 times, so only
+    // the counts of those others grow by a quarter. All pairs of results differ, so swapped axes
+    // show, and so do swapped barriers.
+    const struct {
+        AxisReads answered;
+        float length; // from LSM
+        float weight; // from LSP
+    } axes[DriveAxes] = {
+        {{20, 1, 19}, 19, 1},
+        {{16, 4, 12}, 15, 5},
+        {{16, 8, 0}, 0, 10},
+        {{20, 0, 7}, 7, 0},
+        {{16, 16, 8}, 10, 20},
+    };
+    AllAxisReads answered;
+    for (std::size_t k = 0; k < DriveAxes; ++k)
+        answered[k] = axes[k].answered;
+    // The first read asks for positions and currents, which do not matter here.
+    Peer().Then(ScriptedDrivePeer::Echo());
+    Peer().Then(Inputs(answered));
+    const auto replies = Run(PackCommand(Op::IO_STATUS, 20, 0, {}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Status, 0);
+    const T_PackList& list = replies[0].Packs_OnGripper;
+    EXPECT_EQ(list.Nactive, 5);
+    for (std::size_t k = 0; k < DriveAxes; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(list.Packs[k].Length, axes[k].length);
+        EXPECT_FLOAT_EQ(list.Packs[k].Weight, axes[k].weight);
+    }
+    EXPECT_EQ(task->Get_State(), Op::IDLE);
 }
 
 TEST_F(HousekeepingTest, AFailedStatusReadEndsInErrorWithTheStepCode)
@@ -286,15 +339,28 @@
     box.width = 50;
     box.height = 30;
     box.length = 100;
-    drives->addBoxOnBelt(box, drives->geometry().barrierDistance / 2);
-    replies = Run(PackCommand(Op::IO_STATUS, 10, 0, {}));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Status, 0);
-    // Ten samples are asked for and LSP is covered in every read, so the scaled count is the full
-    // 10, while LSM stays at 0.
-    EXPECT_EQ(replies[0].Packs_OnGripper.Packs[0].Weight, 10.0f); // the pack lies in LSP
-    EXPECT_EQ(replies[0].Packs_OnGripper.Packs[0].Length, 0.0f);
-    EXPECT_EQ(task->Get_State(), Op::IDLE);
+    const double barrier = drives->geometry().barrierDistance / 2; // LSP at +, LSM at -
+    // The empty belt comes last, so counts left over from the covered barriers would show.
+    const struct {
+        bool inLsp;
+        bool inLsm;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LSP " << c.inLsp << ", LSM " << c.inLsm);
+        drives->removeBoxes();
+        if (c.inLsp)
+            drives->addBoxOnBelt(box, barrier);
+        if (c.inLsm)
+            drives->addBoxOnBelt(box, -barrier);
+        replies = Run(PackCommand(Op::IO_STATUS, 10, 0, {}));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].Status, 0);
+        // Ten samples are asked for and a pack covers its barrier in every read, so the scaled
+        // count is the full 10, while a free barrier stays at 0.
+        EXPECT_EQ(replies[0].Packs_OnGripper.Packs[0].Weight, c.inLsp ? 10.0f : 0.0f);
+        EXPECT_EQ(replies[0].Packs_OnGripper.Packs[0].Length, c.inLsm ? 10.0f : 0.0f);
+        EXPECT_EQ(task->Get_State(), Op::IDLE);
+    }
 
     // Zeroed before the reset, whose end state depends on it; IDLE is expected below.
     GSM.ErrorSinceRef = 0;
